The port diagnosis misses locks that other programs hold on a serial device. It only looks for lock files named after the given path and the resolved device path. A lock taken through a /dev/serial/by-id link, or one in the System V form named after device numbers (such as LK.000.188.000), therefore goes unnoticed. The search also ends at the first lock file it finds, so a stale one can hide a live one. The diagnosis should recognise these locks too, and should report a live lock in preference to a stale one, so that users learn who really has the port.

The lock search in `findLock` tries two names in each folder of `kLockDirs`: `lockName(d.path)` and `lockName(d.devicePath)`. The first is the path as the caller gave it, and the second is the same path with symbolic links resolved. Both produce the "LCK.." form. A lock file with any other name is never looked for, even when it lies in the same folder and concerns the same device.

Two kinds of name are missing. A program that was started with a /dev/serial/by-id link may derive its lock name from that link. If the user then asks about /dev/ttyUSB0, neither the given path nor the resolved path leads back to the link. The other kind is the System V convention, which ignores path names and builds "LK." from three numbers: the major number of the file system that holds the device node, then the major and minor numbers of the device itself.

The second weakness is the unconditional `return` once a lock file has been read. The function stores the file, its pid and whether that process is alive, and then stops in either case. A crashed program's leftover in /var/lock therefore hides a running program's lock in /tmp. With more names to try, more leftovers can turn up, so widening the list without fixing this would make the hiding more likely.

The consequence goes beyond a missing detail in a message. `diagnosePort` is documented to call a port Busy when a live lock file exists, even where the trial open succeeds, because the program honours locks. A missed live lock can therefore make a port look free when another program has claimed it.

I let `diagnosePort` collect the paths, because it has the host and the `stat` result at hand. It starts with `path` and `d.devicePath` and adds each by-id link whose target equals `d.devicePath`. A new helper, `lockNames`, turns these paths into file names and appends the numeric name. `findLock` then receives a finished list of names and only has to search the folders. The alternative is to pass the host into `findLock` and resolve the links there, but that would mix the question of what a device is called with the question of which files exist.

The numeric name only makes sense for a character device, so `lockNames` adds it only when `S_ISCHR` holds for the `stat` result. A regular file standing in for a device in a test tree has no useful device number, and for such a file the numeric name is simply left out. Each number is padded with zeros to at least three digits, and a longer number is kept whole. On Linux `major` and `minor` come from `sys/sysmacros.h`, which joins the Linux-only includes. On macOS and the BSDs they come with `sys/types.h`.

As a first example, take /dev/ttyUSB0 with device numbers 188 and 0, on a file system whose major number is 0, and a running process that owns /var/lock/LK.000.188.000. Today the only name tried is LCK..ttyUSB0, so `lockFile` stays empty and `lockLive` stays false. With the new names, the numeric one is built as LK.000.188.000, the file is found, and `lockLive` becomes true with the pid from the file. If that program had instead written LCK..serial_by-id_usb-X for a link named usb-X that leads to the same device, the link's path would yield exactly that name.

As a second example, suppose /var/lock/LCK..ttyUSB0 names pid 4000, which no longer runs, and /tmp/LCK..ttyUSB0 names pid 5000, which does. Today the result is the /var/lock file with pid 4000 and `lockLive` false. The new search notes the stale file, goes on, and replaces it with the /tmp file, pid 5000 and `lockLive` true. If both processes are gone, the first stale file remains the answer, so a leftover is still reported. `lockOwner` is filled in only for a live lock, as it is now.

The order of names matters when several lock files exist. I keep the given path first and the resolved path second, then the by-id links, then the numeric name, and the folders remain the outer loop. If two live locks lie in one folder, the one named after the given path is therefore still reported. A live lock under one of the new names in an earlier folder does come before a live lock in a later folder, which is acceptable because either one explains why the port is taken.

Duplicates in the list are harmless. When the given path is already the resolved path, or is itself a by-id link, the same name appears twice. The `seen` set of device and inode pairs skips a file that was already examined, including one reached again through a linked folder. That set has little effect today because the function returns after the first lock file it accepts. Now that the search continues past stale files, it does real work.

The extra cost is modest. Each diagnosis of an existing port also reads the by-id folder and checks a few more file names in four folders. These are small metadata lookups, and such a diagnosis already makes a trial open, so I see no need for a cache that could go stale when an adapter is unplugged.

A test should pin down four cases in a fake tree: a live lock under a by-id name while the plain device path is diagnosed, a live numeric lock, a stale lock in /var/lock with a live one in /tmp, and two stale locks, of which the first is reported. The numeric case needs a real character device. A symbolic link in the tree to one such as /dev/null probably suffices, with the expected name computed from its `stat` result. A by-id link that leads to a different device must not contribute its lock.

@@ -1,6 +1,7 @@
 // Port probes on POSIX systems: stat and the user database for permissions, /proc for
-// who holds a device and which known grabbers run, UUCP lock folders, /dev/serial/by-id
-// for stable names and /sys/class/tty for the kernel console. Every path read is
+// who holds a device and which known grabbers run, the folders of UUCP and System V lock
+// files, /dev/serial/by-id for stable names (and locks taken under them) and
+// /sys/class/tty for the kernel console. Every path read is
 // prefixed with ProbeHost::root.
 #include <algorithm>
 #include <cerrno>
@@ -18,6 +19,7 @@
 #include <unistd.h>
 #include <utility>
 #ifdef __linux__
+#include <sys/sysmacros.h>
 #include <sys/vfs.h>
 #endif
 
@@ -28,7 +30,8 @@
 
 namespace {
 
-// Folders where programs leave UUCP-style "LCK..name" files, most common first.
+// Folders where programs leave "LCK..name" (UUCP) and "LK.numbers" (System V) lock files,
+// most common first.
 constexpr const char* kLockDirs[] = {"/var/lock", "/run/lock", "/var/spool/locks", "/tmp"};
 // Programs that take serial adapters for themselves (names as /proc/<pid>/comm shows them).
 constexpr const char* kGrabbers[] = {"brltty", "ModemManager"};
@@ -146,6 +149,29 @@
   return "LCK.." + name;
 }
 
+// The System V lock file name, the same for every path of a device: the major number of
+// the file system its node is on, then the device's own major and minor number, each with
+// at least three digits. A ttyUSB0 with the numbers 188, 0 gives "LK.000.188.000".
+std::string numberLockName(const struct stat& st) {
+  const unsigned numbers[] = {static_cast<unsigned>(major(st.st_dev)), static_cast<unsigned>(major(st.st_rdev)),
+                              static_cast<unsigned>(minor(st.st_rdev))};
+  std::string name = "LK";
+  for (const unsigned number : numbers) {
+    const std::string digits = std::to_string(number);
+    name += "." + std::string(digits.size() < 3 ? 3 - digits.size() : 0, '0') + digits;
+  }
+  return name;
+}
+
+// The lock file names to look for: one for each path that leads to the device, in order,
+// then the one made of its numbers (`st` is the device's; a test's plain file has none).
+std::vector<std::string> lockNames(const std::vector<std::string>& paths, const struct stat& st) {
+  std::vector<std::string> names;
+  for (const std::string& path : paths) names.push_back(lockName(path));
+  if (S_ISCHR(st.st_mode)) names.push_back(numberLockName(st));
+  return names;
+}
+
 long lockFilePid(const std::string& fsPath) {
   const std::string text = readSmall(fsPath, 128);
   // Text form: the pid, maybe padded with blanks, then a line end (and more lines).
@@ -166,18 +192,24 @@
   return 0;
 }
 
-void findLock(PortDiagnosis& d, const std::string& root) {
+// Looks for the lock files `names` in all lock folders. The first live lock is the answer;
+// without one, the first stale lock file is.
+void findLock(PortDiagnosis& d, const std::string& root, const std::vector<std::string>& names) {
   std::set<std::pair<dev_t, ino_t>> seen;  // /var/lock is often a link to /run/lock
   for (const char* dir : kLockDirs) {
-    for (const std::string& name : {lockName(d.path), lockName(d.devicePath)}) {
+    for (const std::string& name : names) {
       const std::string file = std::string(dir) + "/" + name;
       struct stat st {};
       if (::stat((root + file).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
       if (!seen.insert({st.st_dev, st.st_ino}).second) continue;
+      const long pid = lockFilePid(root + file);
+      const bool live = processAlive(pid, root);
+      if (!live && !d.lockFile.empty()) continue;  // an earlier stale one is noted already
       d.lockFile = file;
-      d.lockPid = lockFilePid(root + file);
-      d.lockLive = processAlive(d.lockPid, root);
-      if (d.lockLive) d.lockOwner = firstLine(readSmall(root + "/proc/" + std::to_string(d.lockPid) + "/comm"));
+      d.lockPid = pid;
+      d.lockLive = live;
+      if (!live) continue;  // a left-over must not hide a live lock further on
+      d.lockOwner = firstLine(readSmall(root + "/proc/" + std::to_string(pid) + "/comm"));
       return;
     }
   }
@@ -291,7 +323,11 @@
         host.userListedInGroup ? host.userListedInGroup(st.st_gid) : systemUserListedInGroup(st.st_gid);
     d.processInGroup = host.processInGroup ? host.processInGroup(st.st_gid) : systemProcessInGroup(st.st_gid);
     d.error = host.tryOpen ? host.tryOpen(fsPath) : trialOpen(fsPath);
-    findLock(d, host.root);
+    // Another program may have locked the port under a by-id link that leads to it.
+    std::vector<std::string> paths = {path, d.devicePath};
+    for (const auto& [target, link] : byIdTargets(host))
+      if (target == d.devicePath) paths.push_back(link);
+    findLock(d, host.root, lockNames(paths, st));
   }
 
   switch (d.error) {
